The play state tests check many limits from one side only. Seek steps are held at the lower end of a range that begins at 0, saturation of the volume steps is checked with one arrangement of the two channels, and no time text lies near the top of the signed 32-bit range. A mistake on the opposite side would go unnoticed. Please extend the tests so that loop restarts, time texts, seek scaling, seek steps and the volume steps and text are also pinned at those opposite limits, including a seek range that starts above 0. Program behaviour must stay as it is.

The tests already pick their inputs with care, but several of them look at a limit from one direction. The comment on the seek steps says that from position 1000 both steps up would go negative and stop at 0, while the steps down give 4000 and 7000. So the line and page steps meet the lower limit, and that limit happens to be 0. If a step down ran past the maximum, or if the lower limit were a fixed 0 and not the bar's own minimum, these cases would still pass.

The volume steps have a similar blind spot. The present checks raise 0xFFFF0005 to 0xFFFF0804 and lower 0x0005FFFF to 0x0000F800. In both of them the high half is the one that saturates and the low half is the one that moves freely. An implementation that limits the high half correctly but lets the low half wrap would satisfy both checks, although the header gives the two halves equal standing as left and right channel.

I therefore want the same inputs with the halves changed over. Raising 0x0005FFFF has to give 0x0804FFFF, because 5 plus 2047 is 2052, or 0x0804, and the low half is already at 65535. Lowering 0xFFFF0005 has to give 0xF8000000, because 65535 minus 2047 is 63488, or 0xF800, and the low half stops at 0. If the low half wrapped on the way up, it would become 0x07FE and perhaps also carry into the high half. None of the present saturation inputs exposes that, whereas the first swapped input does. I also check both halves at the limit together, where 0xFFFFFFFF and 0 have to stay what they are.

For the seek steps I prefer a separate test with a range from 2000 to 20000. Neither end equals 0 or kSeekRange, so a limit that comes from a constant and not from the SeekBar shows up at once. From position 9000, with a line of 3000 and a page of 6000, the steps give 6000, 12000, 3000 and 15000, all inside the range. Those four values confirm the plain arithmetic before any clamping takes part.

The clamped cases then start close to an end. From 3000 a line up would reach 0 and a page up would reach -3000, and both have to stop at 2000. From 18000 a line down would reach 21000 and a page down 24000, and both have to stop at 20000. With a lower limit fixed at 0, the first of these inputs would return 0, which the present expectation of 0 cannot tell from a correct answer. The new expectation of 2000 can.

The thumb codes take the carried value, and the present clamping check sends 40000 through ThumbTrack only. I send values just outside the range through both ThumbPosition and ThumbTrack, plus -1 for a negative carried value. Top, Bottom and EndTrack belong in the same table, since Top has to mean the bar's minimum of 2000 and EndTrack has to keep 9000 even though 12345 is passed along. A small struct with position, code, carried value and result keeps this readable, and the position in the failure message tells apart the line and page rows that share a code.

I considered widening the existing seek table instead. Its rows hold only a code and a value and share a single bar, so each of them would need a position and a carried value as well, and the comment that explains them would have to be rewritten. A second test leaves the present cases alone and gives a failure in the raised range its own name.

In the seek scaling, the present lines cover an unknown length and a position past the end. What I miss is a plain statement that the ends of the bar and the ends of the clip correspond. For lengths of 1, 300000 and 0xFFFFFFFF, position 0 has to map to 0 and the full length to kSeekRange, and the same has to hold in the opposite direction. These inputs divide evenly, so they do not settle how a fraction is treated. The header does not speak about that either, so I leave it out of the expectations. An unknown length also needs its counterpart: seek value 15000 in a clip of length 0 is position 0.

The time texts jump from 3600000 straight to 0xFFFFFFFF. I want both sides of the top bit, 0x7FFFFFFF and 0x80000000. They are one millisecond apart and both fall into second 2147483, so each has to read "35791 min 23 sec". I also want the change from one second to the next on both sides of a minute. For example, 60999 has to stay at "1 min 0 sec" while 61000 becomes "1 min 1 sec". Since milliseconds are cut, these results follow directly from the rule that the table already applies.

The loop check rules out position 0 for a clip of length 0. That rule could easily be written too broadly, so a clip of 1 ms that stops at position 1 has to restart. Position and length are unsigned, and therefore 0x80000000 lies past 0x7FFFFFFF and not before it. I check this pair in both orders, because a signed comparison would get both wrong. The present negative cases on the mode step use only paused as the other mode, so I also try stopped and seeking before the stop, and seeking as the new mode.

The volume text is taken from the high half. The present input 0xFFFF0000 shows that a silent low half does not lower it, and 0x0000FFFF has to show that a loud low half does not raise it, with "Wave Volume 0%". The cut deserves a check on the upper side of the middle too: 32768 of 65535 is just over half and gives 50, where 32767 gives 49. Likewise 65534 has to read 99, so that 100 stays reserved for full volume.

All of this stays inside the tests, and no result of the program changes. The expectations follow from the declarations in playstate.h and from the rules that the existing checks already state. The functions themselves probably meet them as they stand, but the suite still has to be run to confirm it. If one of the new cases failed, I would treat that as a defect in the function and would not weaken the expectation.

@@ -59,6 +59,15 @@
     EXPECT_FALSE(restartsLoop(kModePlaying, kModeStopped, 0, 0)) << "position 0";
     EXPECT_FALSE(restartsLoop(kModePaused, kModeStopped, 3000, 3000));
     EXPECT_FALSE(restartsLoop(kModePlaying, kModePaused, 3000, 3000));
+    // Only position 0 is ruled out, so the shortest clip still loops.
+    EXPECT_TRUE(restartsLoop(kModePlaying, kModeStopped, 1, 1)) << "shortest clip";
+    // Position and length are unsigned: the top bit makes a value larger, not negative.
+    EXPECT_TRUE(restartsLoop(kModePlaying, kModeStopped, 0x80000000, 0x7FFFFFFF)) << "past the end";
+    EXPECT_FALSE(restartsLoop(kModePlaying, kModeStopped, 0x7FFFFFFF, 0x80000000)) << "stopped early";
+    // At the end, but not the step from playing to stopped.
+    EXPECT_FALSE(restartsLoop(kModeStopped, kModeStopped, 3000, 3000));
+    EXPECT_FALSE(restartsLoop(kModeSeeking, kModeStopped, 3000, 3000));
+    EXPECT_FALSE(restartsLoop(kModePlaying, kModeSeeking, 3000, 3000));
 }
 
 TEST(PlayState, TimeTexts)
@@ -68,6 +77,11 @@
     const std::pair<std::uint32_t, const char*> cases[] = {
         {0, "0 sec"}, {999, "0 sec"}, {59999, "59 sec"}, {60000, "1 min 0 sec"},
         {3599000, "59 min 59 sec"}, {3600000, "60 min 0 sec"}, {0xFFFFFFFF, "71582 min 47 sec"},
+        // The change from one second to the next, below and above a minute.
+        {1000, "1 sec"}, {1999, "1 sec"}, {60999, "1 min 0 sec"}, {61000, "1 min 1 sec"},
+        {119999, "1 min 59 sec"}, {120000, "2 min 0 sec"},
+        // Both sides of the top bit lie in second 2147483, so they read alike.
+        {0x7FFFFFFF, "35791 min 23 sec"}, {0x80000000, "35791 min 23 sec"},
     };
     for (auto [ms, text] : cases)
         EXPECT_EQ(formatTimeText(ms), text) << ms;
@@ -83,6 +97,14 @@
     // A length of 0 must be caught before it is used as the divisor.
     EXPECT_EQ(seekValueOf(5, 0), 0u) << "unknown length";
     EXPECT_EQ(seekValueOf(400, 300), kSeekRange) << "past the end";
+    EXPECT_EQ(positionOfSeekValue(15000, 0), 0u) << "unknown length";
+    // The ends of the bar are the ends of the clip, up to the largest length that 32 bits hold.
+    for (const std::uint32_t length : {1u, 300000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(seekValueOf(0, length), 0u) << length;
+        EXPECT_EQ(seekValueOf(length, length), kSeekRange) << length;
+        EXPECT_EQ(positionOfSeekValue(0, length), 0u) << length;
+        EXPECT_EQ(positionOfSeekValue(kSeekRange, length), length) << length;
+    }
     // From position 1000, a line of 3000 down gives 4000 and a page of 6000 down gives 7000; both
     // steps up would go negative and stop at 0. Only the thumb codes use the 12345 passed in, and
     // EndTrack leaves the position alone.
@@ -95,6 +117,43 @@
     for (auto [code, value] : cases)
         EXPECT_EQ(seekValueFor(code, bar, 12345), value) << static_cast<int>(code);
     EXPECT_EQ(seekValueFor(SeekCode::ThumbTrack, bar, 40000), 30000) << "clamped";
+}
+
+TEST(PlayState, SeekStepsKeepToARaisedRange)
+{
+    struct Case {
+        std::int32_t position;
+        SeekCode code;
+        std::int32_t carried;
+        std::int32_t value;
+    };
+    // The range is 2000 to 20000, so neither end is 0 or kSeekRange, and a limit that is not taken
+    // from the bar shows. A line is 3000 and a page 6000.
+    const Case cases[] = {
+        // From the middle every step lands inside the range.
+        {9000, SeekCode::LineUp, 12345, 6000},
+        {9000, SeekCode::LineDown, 12345, 12000},
+        {9000, SeekCode::PageUp, 12345, 3000},
+        {9000, SeekCode::PageDown, 12345, 15000},
+        {9000, SeekCode::Top, 12345, 2000},
+        {9000, SeekCode::Bottom, 12345, 20000},
+        {9000, SeekCode::EndTrack, 12345, 9000},
+        // Close to an end the steps stop there.
+        {3000, SeekCode::LineUp, 12345, 2000},
+        {3000, SeekCode::PageUp, 12345, 2000},
+        {18000, SeekCode::LineDown, 12345, 20000},
+        {18000, SeekCode::PageDown, 12345, 20000},
+        // The carried value of both thumb codes is held to the range as well.
+        {9000, SeekCode::ThumbPosition, 1999, 2000},
+        {9000, SeekCode::ThumbPosition, 20001, 20000},
+        {9000, SeekCode::ThumbTrack, -1, 2000},
+        {9000, SeekCode::ThumbTrack, 20001, 20000},
+    };
+    for (const Case& c : cases) {
+        const SeekBar bar{2000, 20000, c.position, 3000, 6000};
+        EXPECT_EQ(seekValueFor(c.code, bar, c.carried), c.value)
+            << static_cast<int>(c.code) << " from " << c.position;
+    }
 }
 
 TEST(PlayState, VolumeStaysInItsChannels)
@@ -112,10 +171,20 @@
     // between them.
     EXPECT_EQ(volumeStepped(0xFFFF0005, true), 0xFFFF0804u) << "saturates at 65535 per channel";
     EXPECT_EQ(volumeStepped(0x0005FFFF, false), 0x0000F800u) << "saturates at 0 per channel";
+    // The same with the halves changed over, so that the low one saturates, then with both at once.
+    EXPECT_EQ(volumeStepped(0x0005FFFF, true), 0x0804FFFFu) << "no carry out of the low half";
+    EXPECT_EQ(volumeStepped(0xFFFF0005, false), 0xF8000000u) << "no borrow from the high half";
+    EXPECT_EQ(volumeStepped(0xFFFFFFFF, true), 0xFFFFFFFFu);
+    EXPECT_EQ(volumeStepped(0, false), 0u);
     // 32767 of 65535 is just under half, and the percentage is cut to 49.
     EXPECT_EQ(volumeText(volumeOfPercent(50)), "Wave Volume 49%");
     // The silent low half does not lower the text, so it is not an average of the channels.
     EXPECT_EQ(volumeText(0xFFFF0000), "Wave Volume 100%");
+    // Nor does a loud low half raise it.
+    EXPECT_EQ(volumeText(0x0000FFFF), "Wave Volume 0%");
+    // 32768 of 65535 is just over half and is cut to 50; 65534 is cut to 99, short of full volume.
+    EXPECT_EQ(volumeText(0x80000000), "Wave Volume 50%");
+    EXPECT_EQ(volumeText(0xFFFE0000), "Wave Volume 99%");
 }
 
 }  // namespace
